The search benchmarks only time a forward search to a single match at the end of 100 MB. A slowdown in searching backward, or in collecting all the matches of a pattern, would therefore go unnoticed. Please cover both. Backward search should get the same cold, warm and literal cases as forward search, each crossing the whole text. The 20 MB text with evenly spread matches should be used to time listing every match, and to time finding the previous match from the end, at several match counts. Existing benchmark names and what they measure must stay as they are.

The search half of these benchmarks asks one kind of question. `search_100mb` builds a large text, puts `needle` at its end, and calls `find_next_regex_match` with `from` at 0 and `backward` fixed to false. The three wrappers vary only the cache state and the pattern. Nothing there runs the backward path, and nothing lists every match, although the search interface offers both.

Those two operations deserve their own numbers because they need not cost the same as a forward search. A forward search can stop at the first match after `from`. A backward search must return the last match before `from`, and a regex engine normally scans left to right, so the implementation probably has to walk matches it then discards. I have not confirmed how it does this, and the benchmark should not depend on it. Listing all matches also fills a vector, so its cost can grow with the match count as well as with the text size.

For the single-match case I extend `search_100mb` instead of writing a sibling. The cold and warm handling, the cache priming and the throughput figure apply equally in both directions, and sharing them keeps the forward and backward times comparable. The function already takes a `bool warm`, and a second bool beside it would make calls such as `search_100mb(state, false, true, ...)` hard to read. A small enum, `Toward`, with the values `Start` and `End`, makes each wrapper say which way it goes and still fits on one line.

Flipping the `backward` argument alone would measure almost nothing. The generated text holds 1'785'714 lines of 55 bytes, which is 98'214'270 bytes, and today `needle` follows at that offset, so the whole text is 98'214'277 bytes long. A backward search from the end of that text would have its match only seven bytes away. The text therefore has to be mirrored: for a backward search, `needle` goes at offset 0 and `from` is `b.len_bytes()`. The search then has to cross the same distance as its forward counterpart.

For the forward direction the values do not change. The insertion position is `text.size()`, which does what the append does now, `from` is still 0, and the flag passed is still false. With the pattern `needle`, the forward search finds its match at 98'214'270 under the present lines and under the new ones. The backward literal search starts at 98'214'277 and finds its match at 0. Neither result is wrapped, so the existing `wrapped` check holds for both directions.

The cold case changes the buffer before every search, so its length is not constant. For that reason I read `b.len_bytes()` inside the loop, after that change, and do not compute `from` once up front. The edit probably sits at the front of the text, right beside the mirrored `needle`, which makes the pattern matter. `need(le)?\b` has a word boundary only at its end, so a letter placed directly before the word does not prevent the match. It only moves the match by one byte.

A text with a single match cannot show how the cost depends on the number of matches. `spread_matches_text` already takes that number as a parameter, so I reuse it instead of inventing another generator. Its comment currently describes the substitution that uses it. Once other benchmarks share the text, that description belongs on the substitution benchmark, and the generator's comment should describe only the text and the limit on `matches`.

`BM_FindAllSpreadMatches20MB` primes a `BufferTextCache` before the loop and then calls `find_regex_matches` on an unchanged buffer. This keeps the cost of gathering the text out of the figure. The cold and warm variants of the large search already show that cost separately. The check compares the size of the result with the requested count, so a run that misses matches or reports extra ones fails instead of looking fast.

I keep the counts 13'669 and 27'000 so the results can be set beside the substitution benchmark, and I add 200'000 as a dense case. The text has 20'000'000 / 80 lines, which is 250'000, so 200'000 marked lines still fit and the step between them stays above one. If the time for listing grows much faster from 27'000 to 200'000 than the scan alone would explain, the cost lies in handling the matches.

The second spread benchmark asks for the previous match from the end of the text. With 27'000 matches the step is a little over nine lines, so the answer should be close to the end while almost all the other matches lie before it. This is the opposite of the mirrored 100 MB case, where the distance is long and there is only one match. Together they separate the cost of distance from the cost of match count.

For that benchmark I want a stricter check than `wrapped`, because a backward search that returned an earlier match would still be unwrapped. The word being searched is a plain literal, so `rfind` on the cached text gives the expected start independently of the regex code. The same call to `text_of` primes the cache. I leave out a throughput figure here, since how many bytes the search reads is exactly what is in question, and a bytes-per-second value would suggest a full scan.

The checks inside the loops are what these benchmarks pin down: the exact number of matches when listing, the exact start when searching backward in the spread text, and an unwrapped match in the 100 MB cases. The backward cold benchmark gets the same two-second minimum time as the forward one, because both spend each iteration gathering the text again. The forward benchmarks keep their names, patterns and registrations, so any comparison made by name continues to work.

@@ -36,8 +36,8 @@
 }
 BENCHMARK(BM_SubstituteWordEveryLine1MLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// `:%s/string/STRING/g` on 20 MB of 80-byte lines, `matches` of them holding the word, spread
-// evenly (the text the editor comparison uses), then its undo and redo.
+// 20 MB of 80-byte lines, `matches` of them (fewer than there are lines) holding the word
+// "string", spread evenly (the text the editor comparison uses).
 std::string spread_matches_text(size_t matches) {
     const size_t lines = 20'000'000 / 80;
     const double step = static_cast<double>(lines - 1) / static_cast<double>(matches);
@@ -56,6 +56,7 @@
     return t;
 }
 
+// `:%s/string/STRING/g` on the spread text, then its undo and redo.
 void BM_SubstituteUndoRedoSpreadMatches20MB(benchmark::State& state) {
     const size_t matches = static_cast<size_t>(state.range(0));
     const Buffer loaded(spread_matches_text(matches));
@@ -75,12 +76,44 @@
 }
 BENCHMARK(BM_SubstituteUndoRedoSpreadMatches20MB)->Arg(13'669)->Arg(27'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A forward search whose only match is at the end of 100 MB. Cold: the buffer was edited since
-// the last search, so its text is gathered again first; warm: an incremental search's next
-// keystroke on an unchanged buffer.
-void search_100mb(benchmark::State& state, bool warm, std::string_view pattern) {
+// Every match in the spread text, listed on an unchanged buffer: the scan is the same length
+// for each count, so what differs between the counts is the cost of the matches.
+void BM_FindAllSpreadMatches20MB(benchmark::State& state) {
+    const size_t matches = static_cast<size_t>(state.range(0));
+    const Buffer b(spread_matches_text(matches));
+    BufferTextCache cache;
+    cache.text_of(b);
+    for (auto _ : state) {
+        auto found = find_regex_matches(b, "string", cache);
+        if (!found || found->size() != matches) state.SkipWithError("search failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.len_bytes()));
+}
+BENCHMARK(BM_FindAllSpreadMatches20MB)->Arg(13'669)->Arg(27'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// The previous match from the end of the spread text: it is only some lines back, with all the
+// other matches before it, so the counts show whether a backward search pays for those too.
+void BM_SearchBackwardSpreadMatches20MB(benchmark::State& state) {
+    const Buffer b(spread_matches_text(static_cast<size_t>(state.range(0))));
+    BufferTextCache cache;
+    const uint64_t last = cache.text_of(b).rfind("string");
+    for (auto _ : state) {
+        auto m = find_next_regex_match(b, "string", b.len_bytes(), true, cache);
+        if (!m || !*m || (*m)->wrapped || (*m)->start != last) state.SkipWithError("search failed");
+    }
+}
+BENCHMARK(BM_SearchBackwardSpreadMatches20MB)->Arg(13'669)->Arg(27'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// The end of the text a search goes toward: End for a forward search, Start for a backward one.
+enum class Toward { Start, End };
+
+// A search across 100 MB, from one end of the text to its only match at the other. Cold: the
+// buffer was edited since the last search, so its text is gathered again first; warm: an
+// incremental search's next keystroke on an unchanged buffer.
+void search_100mb(benchmark::State& state, bool warm, Toward toward, std::string_view pattern) {
+    const bool backward = toward == Toward::Start;
     std::string text = lines_of("some words on a line of text, more or less sixty bytes\n", 100'000'000 / 56);
-    text += "needle\n";
+    text.insert(backward ? 0 : text.size(), "needle\n");
     Buffer b(text);
     text = std::string();
     BufferTextCache cache;
@@ -94,16 +127,23 @@
             insert = !insert;
             state.ResumeTiming();
         }
-        auto m = find_next_regex_match(b, pattern, 0, false, cache);
+        const uint64_t from = backward ? b.len_bytes() : 0;
+        auto m = find_next_regex_match(b, pattern, from, backward, cache);
         if (!m || !*m || (*m)->wrapped) state.SkipWithError("search failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.len_bytes()));
 }
-void BM_SearchForward100MBCold(benchmark::State& state) { search_100mb(state, false, "need(le)?\\b"); }
-void BM_SearchForward100MBWarm(benchmark::State& state) { search_100mb(state, true, "need(le)?\\b"); }
-void BM_SearchForward100MBWarmLiteral(benchmark::State& state) { search_100mb(state, true, "needle"); }
+void BM_SearchForward100MBCold(benchmark::State& state) { search_100mb(state, false, Toward::End, "need(le)?\\b"); }
+void BM_SearchForward100MBWarm(benchmark::State& state) { search_100mb(state, true, Toward::End, "need(le)?\\b"); }
+void BM_SearchForward100MBWarmLiteral(benchmark::State& state) { search_100mb(state, true, Toward::End, "needle"); }
+void BM_SearchBackward100MBCold(benchmark::State& state) { search_100mb(state, false, Toward::Start, "need(le)?\\b"); }
+void BM_SearchBackward100MBWarm(benchmark::State& state) { search_100mb(state, true, Toward::Start, "need(le)?\\b"); }
+void BM_SearchBackward100MBWarmLiteral(benchmark::State& state) { search_100mb(state, true, Toward::Start, "needle"); }
 BENCHMARK(BM_SearchForward100MBCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchForward100MBWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchForward100MBWarmLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBackward100MBCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchBackward100MBWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBackward100MBWarmLiteral)->Unit(benchmark::kMillisecond);
 
 }  // namespace
